The log mishandles a log file that another process creates, removes or replaces while the engine is opening or writing it. If the file appears between the check and the open and refuses us, the line is dropped with a REWRITE notice and this computer's own fallback log is never tried. If the file disappears in that moment, the line goes to the fallback although a new log could be made. A batch whose open log is deleted keeps writing into the deleted file and reports no loss. Later lines should reach a log that can still be found, and stable situations should keep today's notices.

The log is opened in two steps. `WhatIsAt` reports what stands at the name, and `OpenForAppend` then opens the name according to that answer. Other processes may append to the same log, so the name can change between the two steps. Both `OpenLog` and `OpenOrReport` go on trusting the first answer after the open has failed, and that is the root of the problem.

The costly case is in `OpenLog`. When `what` is `NameHolds::Nothing` and `fd` is invalid, it prints "LogFileWrite: REWRITE error!" and returns the invalid file. That is right when the log really cannot be created, because a second file in the same folder would probably fail too. It is wrong when another process has just created the log and refuses our open. The log is then held or unusable, which is exactly what the fallback beside it is for.

Take a log that is missing at the check and is created and held by another process before our open. Under the present lines `what` is `Nothing`, `fd` is invalid, the REWRITE notice appears and the line is lost. Under the new lines the second check gives `RegularFile`, which differs from `Nothing`, so the open is tried again. If it is refused again and the name still holds a regular file, `NoneMade` is false, the folder is printed and `OpenOrReport` tries the fallback name.

The opposite case misplaces a line instead of losing it. Suppose the check finds a regular file and someone deletes it before the open. `OpenForAppend` receives `RegularFile`, so it presumably asks for an existing file and fails. The present code then prints the folder and writes to the fallback, although nothing prevents a new log at the proper name. With the new lines the second check gives `Nothing`, the next attempt may create the log, and no notice is printed if it succeeds.

There is a third variant, in which the open succeeds but the name is removed before `SoleName` asks for the link count. `NameCount` then gives 0, `SoleName` is false, and the present code goes to the fallback. I treat an open file with no name left as a reason to look again, even when both checks agree, because the file we hold is no longer the one at that path.

I considered dropping the check and deciding from the open's error code alone. The check also tells `OpenForAppend` when the name holds something other than a regular file, and I don't want to disturb that distinction. Comparing the state before and after a failed attempt is simpler, and it doesn't depend on which error each platform returns. If nothing changed and the file did not lose its name, the failure is a settled one and is reported at once, without another try.

The retry needs a limit, since a name that keeps changing could otherwise hold up the operation that is only trying to log a line. Three looks are enough for one change and one further surprise. I don't want a sleep between them: each retry responds to a state that has already changed, and a log line should not wait for another process to calm down.

`NoneMade` has to be narrow. It is true only when the last attempt found nothing, did not open a file, and still finds nothing afterwards. If the third attempt expected an existing file and that file vanished, no creation was tried in that attempt, so the fallback is still worth trying. The same holds when the file was opened but lost its name. This keeps the REWRITE exit for a log that could not be created, and each other failure of the base's log leads to the fallback.

Notices in stable situations stay as they are. A missing log that cannot be created still gives the REWRITE notice and no fallback. An existing log that refuses us still gives the folder line and then the fallback, and a failing fallback still gets REWRITE or APPEND by the same distinction. A file with two names is still refused by `SoleName`. Only a name that changes during the open gives a different result, and this is the only difference the logging callers should notice there.

A batch has a longer window, because `Flush` keeps `file_` open from one block to the next. It calls `OpenLog` only when `file_` is invalid, and a deleted file is still valid on POSIX. Suppose the first block is written, the log is deleted, and two more blocks follow. Today both go into the deleted file, the writes succeed, `linesLost_` does not grow, and the text disappears when the file is closed. With the new lines the second block finds a link count of 0, closes the file and opens the log again by name.

I use the link count for this rather than comparing the open file with `logFN_`, because the open file may be the fallback, and that comparison would wrongly reject it. The count works for both. It also leaves a log that was merely renamed alone: that file still has a name, so its lines can still be found. Blocks written before the deletion went away with the file, and I don't try to restore them. A count of 0 can also mean that the question failed; `OpenLog` then makes the decision through the same `SoleName` rule as at the first open.

A test should pin down the batch case, since it needs no precise timing: flush one line, remove the log, flush another, and expect the second line in a new file at the log's name with no lines lost. That applies where an open file can be deleted, so on POSIX. The two open races need a way to act between the check and the open, which I would still have to look for. The stable cases deserve checks too: a missing log that cannot be created must print REWRITE once, and a refused existing log must end in the fallback.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "SBase2.h"
 #include "fileutil/code_page.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int MaxErrorCode = ecBaseNotFlushed;
+
+// How many times one opening of a log tries a name that other processes keep changing.
+constexpr int MaxLooks = 3;
 
 // Indexed by code; codes 20 to 29 get "Line " + LineNo in front of their text.
 constexpr std::array<const char*, MaxErrorCode + 1> ErrorTexts = [] {
@@ -79,6 +83,13 @@
 // dangling one, a folder, a pipe).
 enum class NameHolds { Nothing, RegularFile, Other };
 
+// What came of opening a log by its name.
+struct LogOpening {
+  platform::File Log;  // valid only for a log that may be appended to
+  // Nothing stood at the name, and no file could be created there.
+  bool NoneMade = false;
+};
+
 NameHolds WhatIsAt(const std::string& Path) {
   const platform::PathStatus status = platform::StatusOf(Path, platform::Links::NotFollowed);
   if (!status.Exists()) return NameHolds::Nothing;
@@ -108,27 +119,46 @@
 // at its name the lines would go into whatever file that is.
 bool SoleName(const platform::File& File) { return File.Valid() && NameCount(File) == 1; }
 
+// Looks at a log's name and opens it as what was found there. Another process may create, remove
+// or replace the log between the look and the open: a failure counts only when the name holds
+// afterwards what it held before, else the name is tried again as it is now.
+LogOpening OpenAsFound(const std::string& Path) {
+  NameHolds what = WhatIsAt(Path);
+  for (int look = 1;; ++look) {
+    platform::File fd = OpenForAppend(Path, what);
+    if (SoleName(fd)) return {std::move(fd), false};
+    const bool opened = fd.Valid();
+    // Removed after it was opened: the file at the name, if there is one, is another.
+    const bool nameGone = opened && NameCount(fd) == 0;
+    fd.Reset();
+    const NameHolds now = WhatIsAt(Path);
+    const bool settled = now == what && !nameGone;
+    if (settled || look == MaxLooks) {
+      const bool noneMade = !opened && what == NameHolds::Nothing && now == NameHolds::Nothing;
+      return {platform::File(), noneMade};
+    }
+    what = now;
+  }
+}
+
 // Opens a log file for appending, creating it when it is missing; on failure prints the notice
 // of the step that failed.
 platform::File OpenOrReport(const std::string& Path) {
-  const NameHolds what = WhatIsAt(Path);
-  platform::File fd = OpenForAppend(Path, what);
-  if (SoleName(fd)) return fd;
-  ConsoleLine(what == NameHolds::Nothing && !fd.Valid() ? "LogFileWrite: REWRITE error!"
-                                                        : "LogFileWrite: APPEND error!");
-  return {};
+  LogOpening opening = OpenAsFound(Path);
+  if (!opening.Log.Valid())
+    ConsoleLine(opening.NoneMade ? "LogFileWrite: REWRITE error!" : "LogFileWrite: APPEND error!");
+  return std::move(opening.Log);
 }
 
 // The base's log, or, when it is held or unusable, this computer's own file beside it.
 platform::File OpenLog(const std::string& LogFN) {
-  const NameHolds what = WhatIsAt(LogFN);
-  platform::File fd = OpenForAppend(LogFN, what);
-  if (SoleName(fd)) return fd;
-  if (!fd.Valid() && what == NameHolds::Nothing) {
+  LogOpening opening = OpenAsFound(LogFN);
+  if (opening.Log.Valid()) return std::move(opening.Log);
+  // Where no log can be created, another file beside it is not tried.
+  if (opening.NoneMade) {
     ConsoleLine("LogFileWrite: REWRITE error!");
-    return fd;
-  }
-  fd.Reset();
+    return {};
+  }
   ConsoleLine(FolderPart(LogFN));
   return OpenOrReport(FallbackLogName(LogFN, ComputerName()));
 }
@@ -244,6 +274,9 @@
 
 void BatchLog::Flush() {
   if (buffer_.empty()) return;
+  // A log that was removed or replaced since the last block has no name left, and what is
+  // written to it is gone once it is closed: the log is opened by its name again.
+  if (file_.Valid() && NameCount(file_) == 0) file_.Reset();
   if (!file_.Valid()) file_ = OpenLog(logFN_);
   // A block that cannot be written costs only itself: its lines are counted as lost.
   if (!file_.Valid()) {
